The scenario and preset tests check less of what zeltctl leaves behind than they should. Most exports are judged by exit code, a refused preset save is judged by its message, and a second preset refresh is judged by its marker line. The exports to empty.rst, whole.rst and gone.rst should be checked for the files they must leave. The tests should also show that a refused save adds no entry, that a repeated refresh leaves the preset list alone, and that a refused export command line writes no file. Paths should be read from the output without hand-counted offsets.

These tests run zeltctl through the shell and look at two things: what it prints, and what is on the emulated drive afterwards. The second matters more, because a command can print the right line and still leave a file out. At present only the export to saved.rst gets a full look at the drive. The other exports are checked much more thinly, and that is the gap I want to close.

The export to C:\saved.rst shows what a complete check looks like. It finds the set's path in the output, checks the line that names C:\saved.lst, and then checks that the set, the list file and the saved settings exist. The export to C:\empty.rst checks only for exit code 0. The export to C:\whole.rst checks the two preset files beside the set, but not the set's own file, whole.lst or whole.rst. If one of those three went missing, the test would still pass.

Part of the cause is that the full check is awkward to repeat. The set's path is extracted with a find for "set" followed by seven spaces, then a substr with the literal 10 used twice. The same expression is written again for whole.rst. The preset path uses a different literal, 8, which is the length of "1\tDraft\t". Each number is correct today, but each depends on a string elsewhere in the test, and changing the string without the number would cut the path in the wrong place.

I therefore want one small reader that takes the output and a label, and returns the text after the first occurrence of the label up to the end of that line. The offset comes from label.size(), so nobody has to count. It returns an empty string when the label is absent. I keep the search for the first occurrence anywhere, as the present code does, rather than requiring the label at the start of a line, because I don't want to assume more about the layout than the tests already do.

On top of that I put a check for a finished export, which takes the output and the name of the saved file. It expects the list file to be named, expects the settings, the list file and the set to exist, and returns the set's drive path. The saved.rst, empty.rst and whole.rst exports can all use it. The alternative is to copy the existence checks into the second test, but that would produce a third copy of the parsing that is already the awkward part.

The check that the set lies under C:\_zelt\zelt\ stays in the first test and does not move into the shared function. The Kept queue is set up differently from Office, and I would have to confirm that its set goes to the same folder before demanding it. The shared function asks only that the printed path exists, which is the property every complete export needs.

As an example, take an output line made of that ten-character label followed by C:\_zelt\zelt\a\b.rsb. The present code finds the label at some position, adds 10 and gets the path. The new reader adds label.size(), also 10, and gets the same path. With no such line, the present code stops at ASSERT_NE on npos. The new reader returns an empty string, the shared check records a failure with the whole output, and the caller's ASSERT_FALSE on set.empty() stops the test. The shared check must also skip the existence test for an empty path, because Host calls path.substr(3), which throws on a string that short.

Preset lines need one more step, because the path is followed by a tab and the writable column. For a line such as 1, tab, Draft, tab, C:\p1.rsd, tab, yes, the present code takes everything after the eighth character and then cuts at the next tab. A reader that builds its label from the index and the name does the same and returns C:\p1.rsd. It also works for entry 0, named First, which the test never looks up today.

Looking up entry 0 makes the missing-file case stronger. The test removes the file of entry 1 and expects exit code 1 and a message naming that entry with ERROR_FILE_NOT_FOUND. It doesn't check that entry 0 escapes the complaint, so an export that blamed both entries would pass. I expect no message about the file of preset entry 0, and I expect that file to be still on the drive afterwards. Both should hold, because only entry 1's file was taken away.

The same case should also check that C:\gone.rst exists. As I understand the command, a missing preset file makes the export report failure but does not stop it from writing the saved settings, and exit code 1 alone cannot tell those two outcomes apart. I don't use the full export check here, because whether such an export also leaves a complete set and list file still has to be checked. Asking only for the settings file keeps the expectation to the part I am confident about.

The refused save is similar. The message says the list holds 0 entries and asks for entry 0 first, but the message is not proof that nothing was stored. Listing the presets right after the refusal and expecting no Draft in the output covers that. It has to happen before the later saves, since one of them legitimately adds an entry with that name.

For the refresh, the second run is judged by the line PresetRefresh 1 -> 1. That shows the marker, not the list the refresh works on. I take the output of presets list before and after the second run and compare both the exit code and the text. If the second run rebuilt, reordered or added entries, the text would differ even with the marker line intact. I compare the two listings with each other rather than with fixed contents, because what the first refresh produces for this model is a separate question.

The malformed command lines need only a small addition. One of them names C:\a.rst and then carries an extra argument, and it must end with code 2. After the loop I expect neither a.rst nor a.lst on the drive. The check sits before the export from the queue Nowhere, which uses the same path, so a failure points at the malformed lines. All existing exit code and message checks remain, and since this is test code, zeltctl itself behaves as before.

@@ -14,6 +14,22 @@
 using zelt::test::run;
 namespace fs = std::filesystem;
 
+// The text behind the first `label` in `out`, up to the end of its line;
+// empty when `out` does not have the label.
+std::string TextAfter(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return {};
+  const size_t start = at + label.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The drive path of one entry in the output of "presets list"; empty when
+// the entry is not listed.
+std::string PresetPath(const std::string& list, int index, const std::string& name) {
+  const std::string path = TextAfter(list, std::to_string(index) + "\t" + name + "\t");
+  return path.substr(0, path.find('\t'));  // before the writable column
+}
+
 // A drive path of the root as a host path.
 fs::path Host(std::string path) {
   for (char& c : path)
@@ -21,18 +37,30 @@
   return fs::path(zplat::rootDir()) / "fs" / path.substr(0, 1) / path.substr(3);
 }
 
+// Checks that an export to `name`.rst on drive C printed the paths of its set
+// and of its list file, and that both and the saved settings are on the
+// drive. Returns the set's drive path, empty when the export printed none.
+std::string ExpectExported(const std::string& out, const std::string& name) {
+  const std::string saved = "C:\\" + name + ".rst";
+  const std::string list = "C:\\" + name + ".lst";
+  EXPECT_NE(out.find("list file " + list), std::string::npos) << out;
+  EXPECT_TRUE(fs::exists(Host(saved))) << saved << "\n" << out;
+  EXPECT_TRUE(fs::exists(Host(list))) << list << "\n" << out;
+  const std::string set = TextAfter(out, "set       ");
+  EXPECT_FALSE(set.empty()) << out;
+  if (!set.empty()) {
+    EXPECT_TRUE(fs::exists(Host(set))) << set;
+  }
+  return set;
+}
+
 TEST(ZeltctlScenario, ExportAndDeleteOnTheSample) {
   ASSERT_EQ(run(std::string("printer add Office --model ") + ZELT_MODELS_DIR + "/zelt-full.zmd").code, 0);
   const auto exported = run("scenario export Office 'C:\\saved.rst'");
   ASSERT_EQ(exported.code, 0) << exported.out;
-  const size_t at = exported.out.find("set       ");
-  ASSERT_NE(at, std::string::npos) << exported.out;
-  const std::string set = exported.out.substr(at + 10, exported.out.find('\n', at) - at - 10);
+  const std::string set = ExpectExported(exported.out, "saved");
+  ASSERT_FALSE(set.empty()) << exported.out;
   EXPECT_EQ(set.rfind("C:\\_zelt\\zelt\\", 0), 0u) << set;
-  EXPECT_NE(exported.out.find("list file C:\\saved.lst"), std::string::npos) << exported.out;
-  EXPECT_TRUE(fs::exists(Host(set))) << set;
-  EXPECT_TRUE(fs::exists(Host("C:\\saved.lst")));
-  EXPECT_TRUE(fs::exists(Host("C:\\saved.rst")));
 
   const auto deleted = run("scenario delete 'C:\\saved.rst'");
   EXPECT_EQ(deleted.code, 0) << deleted.out;
@@ -58,15 +86,19 @@
   EXPECT_NE(gap.out.find("preset 1 is past the end of the list, which holds 0 entries: save entry 0 to add one"),
             std::string::npos)
       << gap.out;
-  ASSERT_EQ(run("scenario export Kept 'C:\\empty.rst'").code, 0);
+  const auto none = run("presets list Kept");
+  EXPECT_EQ(none.out.find("Draft"), std::string::npos) << none.out;
+  const auto empty = run("scenario export Kept 'C:\\empty.rst'");
+  ASSERT_EQ(empty.code, 0) << empty.out;
+  ExpectExported(empty.out, "empty");
 
   ASSERT_EQ(run("presets save Kept 0 --name First").code, 0);
   ASSERT_EQ(run("presets save Kept 1 --name Draft").code, 0);
   const auto whole = run("scenario export Kept 'C:\\whole.rst'");
   ASSERT_EQ(whole.code, 0) << whole.out;
-  const size_t at = whole.out.find("set       ");
-  ASSERT_NE(at, std::string::npos) << whole.out;
-  const fs::path rsb = Host(whole.out.substr(at + 10, whole.out.find('\n', at) - at - 10));
+  const std::string set = ExpectExported(whole.out, "whole");
+  ASSERT_FALSE(set.empty()) << whole.out;
+  const fs::path rsb = Host(set);
   std::string stem = rsb.filename().string();  // R<code>1.rsb
   for (char index : {'0', '1'}) {
     stem[7] = index;
@@ -75,16 +107,20 @@
 
   // A preset file that is gone: named, with the system's reason.
   const auto list = run("presets list Kept");
-  const size_t file = list.out.find("1\tDraft\t");
-  ASSERT_NE(file, std::string::npos) << list.out;
-  std::string path = list.out.substr(file + 8, list.out.find('\n', file) - file - 8);
-  path = path.substr(0, path.find('\t'));  // before the writable column
+  const std::string kept = PresetPath(list.out, 0, "First");
+  ASSERT_FALSE(kept.empty()) << list.out;
+  const std::string path = PresetPath(list.out, 1, "Draft");
+  ASSERT_FALSE(path.empty()) << list.out;
   ASSERT_TRUE(fs::remove(Host(path))) << path;
   const auto gone = run("scenario export Kept 'C:\\gone.rst'");
   EXPECT_EQ(gone.code, 1) << gone.out;
   EXPECT_NE(gone.out.find("the file of preset entry 1, " + path + ", cannot be read: ERROR_FILE_NOT_FOUND (2)"),
             std::string::npos)
       << gone.out;
+  // The other entry is not blamed, and the settings are saved all the same.
+  EXPECT_EQ(gone.out.find("the file of preset entry 0"), std::string::npos) << gone.out;
+  EXPECT_TRUE(fs::exists(Host(kept))) << kept;
+  EXPECT_TRUE(fs::exists(Host("C:\\gone.rst"))) << gone.out;
 }
 
 TEST(ZeltctlPresets, RefreshRunsOncePerQueue) {
@@ -92,9 +128,14 @@
   const auto first = run("presets refresh Refreshed --type 1");
   ASSERT_EQ(first.code, 0) << first.out;
   EXPECT_NE(first.out.find("PresetRefresh - -> 1\n"), std::string::npos) << first.out;
+  const auto before = run("presets list Refreshed");
   const auto second = run("presets refresh Refreshed");
   ASSERT_EQ(second.code, 0) << second.out;
   EXPECT_NE(second.out.find("PresetRefresh 1 -> 1\n"), std::string::npos) << second.out;
+  // The second run leaves the list itself alone, not only the marker.
+  const auto after = run("presets list Refreshed");
+  EXPECT_EQ(after.code, before.code) << after.out;
+  EXPECT_EQ(after.out, before.out);
 }
 
 // Run by the queue's administrator, the refresh marks printer data too, as
@@ -117,6 +158,9 @@
                            "scenario delete", "presets refresh", "presets refresh Office --type 3",
                            "presets refresh Office --type", "presets refresh Office Other"})
     EXPECT_EQ(run(args).code, 2) << args;
+  // The export refused for its extra argument wrote nothing at its path.
+  for (const char* path : {"C:\\a.rst", "C:\\a.lst"})
+    EXPECT_FALSE(fs::exists(Host(path))) << path;
   EXPECT_EQ(run("scenario export Nowhere 'C:\\a.rst'").code, 1);
   EXPECT_EQ(run("presets refresh Nowhere").code, 1);
   for (const char* help : {"scenario export --help", "scenario delete --help", "presets refresh --help"}) {
